When an update run ends after a package has been verified and moved into the storage folder, but before its success report is handled, the archive stays on disk. The next run ignores it and downloads the same package again in full, which wastes the player's time and data. A package already in the storage folder under its own name, with the listed digest, should be installed without a transfer. The delegate should still get its size, 100 percent and its arrival, though only once it is unpacked. If that archive cannot be unpacked, the package should be downloaded as it is today.

Once a package's digest matches, `installPackage` gives it its final name, posts `kDownloaded` and unpacks it. When the unpacking succeeds, it does not delete the archive itself. `handleUpdateSucceed()` does that on the main thread, using the file name in the worker's report. If the process ends or the updater is destroyed before that report is handled, the archive stays in the storage folder. The installed version is probably not recorded either, because the same handler does the recording, so the next run selects the package again.

That next run takes no notice of the archive. After the transport check, `installPackage` builds `path` and `partial` and goes straight to `std::fopen(partial.c_str(), "wb")`. Nothing looks at `path` first, although a file there may be exactly the package that is about to be requested. The listed digest in `file.m_md5` is enough to settle that question locally.

Take `1.2.0_res.zip` with a listed size of 500, left under its final name by an earlier run. At present the worker opens `1.2.0_res.zip.download` and starts a transfer that may bring up to 1,560,576 bytes, only to end up with the file it already had. With the new check, `PackageInstaller::verify` accepts the existing file and the worker unpacks it. It then posts the size 500, the percentage 100, the completed size 500 and the `kDownloaded` report, and returns true without opening the partial file.

If the file under that name has a different digest, or there is no file, `verify` answers false and the function continues to the `fopen` as it does now. A leftover of a superseded package is therefore never installed by mistake. An empty or malformed digest never matches according to the declaration of `verify`, so a list without usable digests gains no shortcut.

I keep the check after the transport test instead of putting it first. The digest comes with the version list, and a base URL that is refused today should still end the run with `kNetwork`. Moving the check above that test would let a run succeed where it now fails, and that is a different decision from saving a transfer.

The difficult case is an archive that verifies but does not unpack. One way to get there is a new run that starts while the earlier run's success report is still queued: the main thread can then remove the archive between the digest check and the unpacking. Returning `kUncompress` there would be a new failure for a package that the server can still deliver. So the shortcut only returns when unpacking succeeds, and otherwise the function goes on to the normal fetch. `failure->value` is not touched on the way, so a later failure still carries the code of its own step.

This also fixes the order of the reports. If the size were announced before unpacking and the unpacking then failed, the fetch would announce it a second time, and a delegate that adds sizes up would count the package twice. I therefore post all four reports after the unpacking has succeeded. The cost is that the delegate hears nothing about a large leftover package until it is in place. I still send the full set, because the update dialog asks for `getTotalPackageSize()` and probably measures the reported sizes against it. `m_lastProgress` is set to 100 along with the report, so it continues to hold the last percentage that was posted.

Both paths need the same unpacking step: the call with the listed size in bytes, the two log lines that tell a refused entry from an unreadable package, and the removal of the archive on failure. I move that step into a free function, `unpackPackage`, and leave the error code to the caller, because only the fetch path turns a failed unpack into `kUncompress`. Removing the archive also suits the fallback, since a bad leftover then takes up no space next to the fresh download. The log texts stay as they are. The conversion from kilobytes already exists twice, in `packageByteLimit` and ahead of the unpack call, so it becomes `listedBytes`. The limit for 500 KB remains 512,000 + 1,048,576 bytes.

I considered going by the recorded downloaded version instead of the file. That value names a version and not an archive, `GXUserDefault` may only be used on the main thread, and it cannot show that the bytes are intact. Resuming the `.download` file would save more in other cases, but `GXHttpTransferSettings` has no way to ask for part of a body.

A test should put a valid archive under its package name in the storage folder, run the updater against a server that counts requests, and expect no request for that package, the unpacked files in place, the reports 500, 100 and 500 for a listed size of 500, and the archive gone once the success report is handled. A second test should leave a file with a different digest under that name and expect one normal download. A third should use an archive whose digest matches but which cannot be unpacked, and expect a request followed by `kUncompress`.

@@ -2,7 +2,8 @@
  * Carries a resource update from comparing versions to unpacked files in the storage folder. On
  * the main thread, checkUpdate() stores the application, installed and server versions, and
  * startDownload() copies them with the package list into a Job for a worker thread. The worker
- * fetches each selected package, checks its digest, renames it and unpacks it. Its reports go
+ * fetches each selected package, checks its digest, renames it and unpacks it. A package that an
+ * earlier run left in the storage folder with the right digest needs no fetch. The reports go
  * through the main run loop to the helper's queue, and the handlers then record versions and
  * refresh the search paths. checkUpdate() has to come before startDownload() and
  * getTotalPackageSize(), since both select packages by the versions it stored.
@@ -50,12 +51,19 @@
 // A package may arrive this much larger than the size (KB) its list gives.
 constexpr uint64_t kPackageSizeMargin = 1ull << 20;
 
+// A package's listed size in bytes.
+uint64_t listedBytes(int listedKilobytes)
+{
+    // A negative size counts as 0, and the widening comes before the multiplication so that it
+    // cannot overflow an int.
+    return static_cast<uint64_t>(std::max(listedKilobytes, 0)) * 1024;
+}
+
 // The bytes a package's transfer may bring: its listed size, rounded up, and the margin.
 uint64_t packageByteLimit(int listedKilobytes)
 {
-    // A negative size counts as 0, and the widening comes before the multiplication so that it
-    // cannot overflow an int. A listed 500 KB allows 512,000 + 1,048,576 = 1,560,576 bytes.
-    return static_cast<uint64_t>(std::max(listedKilobytes, 0)) * 1024 + kPackageSizeMargin;
+    // A listed 500 KB allows 512,000 + 1,048,576 = 1,560,576 bytes.
+    return listedBytes(listedKilobytes) + kPackageSizeMargin;
 }
 
 std::string bundleVersion()
@@ -113,6 +121,22 @@
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
+// Unpacks a package whose digest matched into the storage folder. A failure is logged and the
+// package removed.
+bool unpackPackage(const VersionFile& file, const std::string& path, const std::string& storage)
+{
+    std::string refusedEntry;
+    if (PackageInstaller::unpack(path, storage, &refusedEntry, listedBytes(file.m_size)))
+        return true;
+    if (refusedEntry.empty())
+        GXLog("package %s could not be unpacked", file.m_name.c_str());
+    else
+        GXLog("package %s could not be unpacked: entry \"%s\" was refused", file.m_name.c_str(),
+              refusedEntry.c_str());
+    FileUtil::removePath(path);
+    return false;
+}
+
 // Streams a package into its file and reports the percentage on change.
 class PackageSink : public GXHttpStreamSink {
 public:
@@ -375,6 +399,19 @@
         return false;
     }
     const std::string path = job.storage + file.m_name;
+    // A run whose success report was never handled leaves its archive under the final name. With
+    // the listed digest it is the package wanted here and needs no transfer. If it cannot be
+    // unpacked, or the main thread removes it meanwhile, the package is fetched as usual.
+    if (PackageInstaller::verify(path, file.m_md5) && unpackPackage(file, path, job.storage)) {
+        // The reports of a fetched package, held back until now so that a fetch after a failed
+        // unpacking does not repeat them.
+        post(Message{Helper::kInitProgress, this, file.m_size, "", version});
+        m_lastProgress = 100;
+        post(Message{Helper::kProgress, this, m_lastProgress, "", version});
+        post(Message{Helper::kFileComplete, this, file.m_size, "", version});
+        post(Message{Helper::kDownloaded, this, 0, "", version});
+        return true;
+    }
     const std::string partial = path + kPartialSuffix;
     FILE* out = std::fopen(partial.c_str(), "wb");
     if (!out) {
@@ -431,20 +468,12 @@
         return false;
     }
     post(Message{Helper::kDownloaded, this, 0, "", version});
-    std::string refusedEntry;
-    const uint64_t listedBytes = static_cast<uint64_t>(std::max(file.m_size, 0)) * 1024;
-    if (!PackageInstaller::unpack(path, job.storage, &refusedEntry, listedBytes)) {
-        if (refusedEntry.empty())
-            GXLog("package %s could not be unpacked", file.m_name.c_str());
-        else
-            GXLog("package %s could not be unpacked: entry \"%s\" was refused", file.m_name.c_str(),
-                  refusedEntry.c_str());
-        FileUtil::removePath(path);
+    if (!unpackPackage(file, path, job.storage)) {
         failure->value = kUncompress;
         return false;
     }
     // The archive is still on disk; handleUpdateSucceed() removes it using the file name in the
-    // worker's report.
+    // worker's report. If that report is never handled, the next run finds the archive above.
     return true;
 }
 
